StoredFile accepts offsets that lie in no file. A read at a negative offset can report more bytes than the file holds, a cut to a negative size leaves the file with that size, and a write may start below zero or run past the largest 64-bit offset. Such calls, empty reads and writes at a negative offset included, should be refused with a StoreError that names the operation, the offset and the directory. The code should be EINVAL for a negative value and EFBIG for a write that ends too far out. A refused call must change nothing and must not stop later writes.

StoredFile takes signed 64-bit offsets, and neither Read, Write nor Cut looks at the sign before using them. The header states some of this as a precondition: Write wants an offset that is in range together with its bytes, and Cut expects a file that is larger than the new size. Nothing enforces either, so a wrong value from a caller turns into a wrong answer or a wrong state instead of an error.

Read shows it most clearly. Take a file of 50 bytes and a call with offset -10 and size 100. Today left is 50 - (-10) = 60, wanted is 60 and end is 50, so the read covers [-10, 50) and promises 60 bytes of a 50-byte file. The ten bytes below zero probably come out as zeros, like a hole, so the caller gets shifted data and no hint that anything is wrong. With the check in front, the same call throws a StoreError with code EINVAL before left is computed.

Cut and Write are worse in one respect, because they change the file. Cut(-5) hands -5 to table_.Truncate and, if that returns, stores -5 in size_. Write passes its offset and length on to the segmenter, whose Cut documents that both are not negative and that their sum fits a signed 64-bit offset. A write of 20 bytes at 9223372036854775800 breaks the second condition, since only 7 bytes are left up to the maximum of 9223372036854775807. Under the new lines 20 is greater than 7, so the write is refused with EFBIG, while a write of 7 bytes there still passes the check.

Where the check sits matters as much as what it tests. The class promises that a failed write or flush leaves the file good for reading only, and ChangeIt is probably what enforces that by remembering the failure. If I threw from inside the lambda, one bad argument would end all writing to a healthy file. So Write and Cut test their arguments before they enter ChangeIt, and a refusal leaves no trace. The price is that on a file that has already failed, a call with a bad offset reports the offset and not the earlier failure, which I find acceptable because the argument is wrong in either case.

For the error I stay with StoreError, since the header says that StoreError is what the class throws, with DamageError added for reads. DamageError would be wrong here, because it means that stored data does not fit together, and nothing stored is at fault. std::invalid_argument would be a new type that callers have no reason to expect. SystemError already builds a one-line StoreError from an action, a path and an errno value, so the text names the operation, the offset and the table's directory without a format of its own.

The negative test is the same for the three operations, so it goes into one small function, CheckOffset, in the anonymous namespace. The upper bound is needed by Write alone and stays there. It compares the length with kMaxFileSize - offset and does not add the two, because the addition is exactly what could overflow. That subtraction is safe, as CheckOffset has already ruled out a negative offset. Read needs no upper bound: wanted is never more than size_ - offset, or 0 when the offset is at or past the end.

Some edge cases stay valid on purpose. Offset 0 and Cut(0) pass, and a read at or past the end still returns 0 bytes. An empty read or write at a negative offset is now refused too, because the offset is wrong whatever the length. I leave a Cut above the current size alone. I still have to check that no caller in durable_store.cc relies on a negative offset being accepted, though that seems unlikely.

A test should pin down the code and the unchanged state together. Read at -10 and Write at -10 should throw with EINVAL, as should Cut(-5), with size() the same afterwards. The 20-byte write at 9223372036854775800 should throw with EFBIG. After these refusals an ordinary Write at 0 should succeed and read back, which proves that a refusal is not remembered as a failure of the file.

@@ -10,8 +10,10 @@
 #include "refhost/durable/stored_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,6 +33,19 @@
 
 // Only a table of this type gets the last forced flush in the destructor.
 constexpr const char* kTypeWithJournal = "GENERIC";
+
+/// No write may end behind this, as offsets are signed.
+constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::int64_t>::max();
+
+/// Throws a StoreError if `offset` is negative and so lies in no file. Changes call this before
+/// ChangeIt, which would take the refusal for a failure of the file and let nobody write any more.
+void CheckOffset(const char* action, const std::string& directory, std::int64_t offset) {
+  if (offset < 0) {
+    throw SystemError(
+        std::string(action) + " at offset " + std::to_string(offset) + " of the file in", directory,
+        EINVAL);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +94,13 @@
 }
 
 void StoredFile::Write(std::int64_t offset, std::string_view bytes) {
+  CheckOffset("write", directory(), offset);
+  // Compared with the room that is left, because offset + size itself could overflow.
+  if (bytes.size() > static_cast<std::size_t>(kMaxFileSize - offset)) {
+    throw SystemError("write " + std::to_string(bytes.size()) + " bytes at offset " +
+                          std::to_string(offset) + " of the file in",
+                      directory(), EFBIG);
+  }
   ChangeIt([&] {
     for (const Segment& piece :
          services_.segmenter->Cut(offset, static_cast<std::int64_t>(bytes.size()))) {
@@ -162,6 +184,8 @@
 }
 
 void StoredFile::Cut(std::int64_t size) {
+  // A negative size would end up in size_, and no read would find anything from then on.
+  CheckOffset("cut", directory(), size);
   ChangeIt([&] {
     table_.Truncate(size);
     size_ = size;
@@ -186,6 +210,8 @@
 }
 
 std::size_t StoredFile::Read(std::int64_t offset, char* out, std::size_t size) const {
+  // With a negative offset, left would be more than the file has: at -10 of 50 bytes it is 60.
+  CheckOffset("read", directory(), offset);
   // At or past the end, left is 0, so the read returns 0 bytes.
   const std::int64_t left = std::max<std::int64_t>(size_ - offset, 0);
   const std::size_t wanted = std::min(size, static_cast<std::size_t>(left));
